The pump chart of a project slot and the NPSH check read the efficiency and required NPSH curves at nominal speed even when the slot runs at a reduced speed. They also still divide the flow among parallel pumps, although the slot speed replaces the group. In addition, the chart's second working point ignores the parallel share. Efficiency and required NPSH should belong to the pump that is really running, for the curves and for both working points alike, and a working point without an efficiency should get no mark. The NPSH report should state a reduced speed. Slots at nominal speed must keep their curves and NPSH check.

The slot speed is documented as something that replaces the group law, and `velocita_slot_attiva` returns it as a whole percentage, or 0 when the slot has none. The head of a slot already follows that rule: at a reduced speed it is the head of one pump at that speed, over a flow range scaled by the same ratio. The efficiency and the required NPSH do not follow it, so one chart can combine a head at 80 % speed with an efficiency and an NPSH at 100 %.

On the chart, the `rendimento` lambda calls `rendimento_gruppo_pompe` for a network pump, and the first working point calls `rendimento_pompa` on `portata_una_pompa(n, collegamento_pompe, q)`. Neither call receives `giri`. The NPSH curve is plain `npsh_pompa`, drawn over `qa / diviso` to `qb / diviso`, where `diviso` is the pump count whenever `parallelo` is true. Since `parallelo` looks only at the count and the connection, a slot with a reduced speed still has its range divided.

The NPSH check has the same gap. It takes 0.06 times the suction flow, divides it among the parallel pumps of the slot, and reads `npsh_pompa` there. The slot speed plays no part, and the listing does not mention it either.

The second working point has a separate fault. Its efficiency is `rendimento_pompa(q2)` and its NPSH is `npsh_pompa(q2)`, at the whole flow of the group, while the first point is read at one pump's share. In a parallel group the two marks therefore sit on different bases, and the second can lie far from the curve it is supposed to be on.

The physics to apply is the affinity laws. With r as the speed ratio, a flow q at reduced speed corresponds to q / r on the catalogue curve. The efficiency is unchanged at corresponding points, so it is the nominal efficiency at q / r. Required NPSH scales with the square of the speed, like the head, so it is r² times the nominal NPSH at q / r. The efficiency part is the usual approximation, because real pumps lose a little at low speed, but it matches the way the head is already treated.

For an example, take an NPSH curve of 1 + 0.001 q² and an efficiency curve of 4 q − 0.05 q², with a single pump at 80 % carrying 40 m³/h. Today the required NPSH is 2.6 m and the efficiency is 80 %. With the speed applied, both curves are read at 50 m³/h: the NPSH becomes 0.64 times 3.5, which is 2.24 m, and the efficiency becomes 75 %.

Now suppose the same slot declares two pumps in parallel. Today the flow is halved to 20 m³/h and the required NPSH comes out at 1.4 m. Since the speed replaces the group, one pump carries the 40 m³/h and needs 2.24 m. This is the more serious direction, because the present figure makes the suction look better than it is. A project in this situation may see its NPSH check turn from passed to failed, and that is intended.

For the second working point, take two parallel pumps at nominal speed and `q2` equal to 80. The NPSH mark sits today at flow 80 and 7.4 m, although the curve runs over one pump's flows. Read at the share of 40, it moves to flow 40 and 2.6 m, on the curve. The efficiency goes from 0 by the formula to 80 %, while its mark stays at flow 80, because the efficiency curve is drawn against the flow of the whole group.

I put the rule into a few small local functions that both the check and the chart use: the speed of a slot, the flow that one running pump carries, and the efficiency and NPSH at a given speed. The alternative is to correct each expression where it stands, but the flow share and the speed would then be combined by hand in many places, which is how the second point came to differ from the first. I turn `velocita_slot_attiva` into a function of the slot number because the check knows its slot directly and should not have to set the chart's `pompa_in_calcolo` global.

I also considered making `rendimento_gruppo_pompe` aware of the speed. It is exported in the header and described there as the efficiency of the current group at Q/n, so other code or tests may rely on exactly that. I leave it as it is and have the chart stop calling it. `npsh_pompa` and `rendimento_pompa` also keep their nominal meaning, since the results workbook reads `npsh_pompa` for a catalogue column.

Archive charts and slots at nominal speed need care, because their curves must not move. With a speed of 0 the ratio is exactly 1, so dividing by it and multiplying by its square changes no value. Slot 0 carries the whole flow, which is what an archive chart needs. For a parallel slot at nominal speed, the NPSH range is still the slot's range divided by the number of pumps, so 6..30 with three pumps still gives 2..10.

The NPSH axis needs a matching adjustment. Without an efficiency axis it starts from `npsh_alto`, which is 1.1 times the nominal NPSH at `qmax`. At a reduced speed the curve at the top of its range is r² times that NPSH, so I scale the starting top by r² as well; otherwise, at 50 % speed, the curve would fill only about a quarter of the axis. The widening to the curve, the working points and the available NPSH stays in place, so values above that top are still included.

With both points handled the same way, one further difference disappears. The first point is marked on the efficiency scale only when its efficiency is positive, while the second is marked even at 0. The comment on the axis says that an efficiency of 0 is no efficiency, so I apply the positive test to both. The text beside the second NPSH mark stays, and it moves with its point. In the check's listing, a `giri%` line follows the flow line only when a reduced speed applies, so that a reader can explain the required value; at nominal speed the listing gains no line.

Tests should pin the check's `npsh_richiesto` for a single pump at 80 %, for a parallel pair at 80 %, and for the same pair at speed 0, where the halved flow must still apply. A speed of 100 should behave like 0. For the chart, a recording canvas could confirm that both NPSH marks of a parallel group fall at one pump's flows, that the efficiency at reduced speed follows q / r, and that a second point beyond the efficiency curve leaves no mark. I still have to check whether an existing chart test relies on the old position of the second point in a parallel group, but that position is part of the fault.

@@ -74,13 +74,33 @@
     return q;
 }
 
-// The slot speed that replaces the group law: 0 when none applies.
-std::uint16_t velocita_slot_attiva() {
+// The speed in % of project slot `slot` that replaces its group law: 0 when none applies.
+std::uint16_t velocita_slot(int slot) {
     // A slot outside 1..num_slot_pompe has no speed of its own.
-    if (pompa_in_calcolo < 1 || pompa_in_calcolo > num_slot_pompe) return 0;
-    const std::uint8_t s = dati_generali.velocita_pompe[pompa_in_calcolo];
+    if (slot < 1 || slot > num_slot_pompe) return 0;
+    const std::uint8_t s = dati_generali.velocita_pompe[slot];
     // Speeds of 0 and of 100 or more both mean the nominal speed, so they return 0.
     return s > 0 && s < 100 ? s : 0;
+}
+
+// The speed as a fraction of the nominal one; s = 0 is the nominal speed, as velocita_slot gives it.
+double rapporto_giri(std::uint16_t s) { return s > 0 ? s / 100.0 : 1.0; }
+
+// The flow one running pump of the slot carries when the slot carries q: its share in a parallel
+// group, else the whole of it. At a reduced speed one pump replaces the group; slot 0 is one pump.
+double portata_pompa_slot(int slot, double q) {
+    if (slot < 1 || slot > num_slot_pompe || velocita_slot(slot) > 0) return q;
+    return portata_una_pompa(dati_generali.numero_pompe[slot], dati_generali.pompe_in_parallelo[slot], q);
+}
+
+// Efficiency in % of the current pump at speed s, by the affinity laws: 40 m³/h at 80 % is read at
+// 50 m³/h on the nominal curve.
+double rendimento_pompa_giri(std::uint16_t s, double q) { return rendimento_pompa(q / rapporto_giri(s)); }
+
+// Required NPSH in m of the current pump at speed s: like the head, it goes with the speed squared.
+double npsh_pompa_giri(std::uint16_t s, double q) {
+    const double r = rapporto_giri(s);
+    return r * r * npsh_pompa(q / r);
 }
 
 bool restano_righe_piene() {
@@ -547,10 +567,11 @@
     // An invalid code keeps the previous pump; the test further down rejects that case before any
     // comparison is made.
     carica_pompa(codice);
-    // each pump of a group in parallel draws its share of the suction flow
-    const double q_pompa =
-        portata_una_pompa(dati_generali.numero_pompe[slot], dati_generali.pompe_in_parallelo[slot], 0.06 * q);
-    npsh_richiesto = npsh_pompa(q_pompa) * pascal_colonna_acqua;
+    // each pump of a group in parallel draws its share of the suction flow; at a reduced slot speed
+    // one pump draws all of it and needs the NPSH of that speed
+    const std::uint16_t giri = velocita_slot(slot);
+    const double q_pompa = portata_pompa_slot(slot, 0.06 * q);
+    npsh_richiesto = npsh_pompa_giri(giri, q_pompa) * pascal_colonna_acqua;
 
     const std::string unita = etichetta_unita_pressione();
     riga_separatore_tabulato();
@@ -558,6 +579,7 @@
     scrivi_riga_tabulato("tensione vapore=0,24 m  t=20°C");
     scrivi_riga_tabulato("ramo aspirazione=" + str_intero(b, 4) + " dislivello[m]=" + str_reale(z, 5, 2));
     scrivi_riga_tabulato("portata[L/m]=" + str_reale(q, 7, 3) + " [mc/h] =" + str_reale(0.06 * q, 7, 3));
+    if (giri > 0) scrivi_riga_tabulato("pompa a giri%=" + str_intero(giri, 3));
     scrivi_riga_tabulato("perdite di carico ramo aspirazione[" + unita +
                          "]=" + testo_pressione(perdita).str());
 
@@ -602,10 +624,7 @@
     pompa_in_calcolo = static_cast<std::uint16_t>(slot >= 1 && slot <= num_slot_pompe ? slot : 0);
     numero_pompe_gruppo = pompa_in_calcolo > 0 ? dati_generali.numero_pompe[pompa_in_calcolo] : 0;
     collegamento_pompe = pompa_in_calcolo > 0 ? dati_generali.pompe_in_parallelo[pompa_in_calcolo] : 0;
-    const std::uint16_t giri = velocita_slot_attiva();
-    // An empty group is drawn as one pump.
-    const std::int32_t n = numero_pompe_gruppo >= 1 ? numero_pompe_gruppo : 1;
-    const bool parallelo = n > 1 && collegamento_pompe == 1;
+    const std::uint16_t giri = velocita_slot(pompa_in_calcolo);
 
     // working points
     double q = 0;
@@ -741,10 +760,10 @@
     }
 
     if (p.con_rendimento) {
-        auto rendimento = [da_archivio](double x) {
-            // An archive chart shows one pump's efficiency; a network chart evaluates each pump at
-            // its share of the group flow.
-            return da_archivio ? rendimento_pompa(x) : rendimento_gruppo_pompe(x);
+        auto rendimento = [slot_curva, giri](double x) {
+            // A network chart evaluates each running pump at its own flow and speed; an archive
+            // chart has slot 0, which is one pump at the nominal speed.
+            return rendimento_pompa_giri(giri, portata_pompa_slot(slot_curva, x));
         };
         // 30 to 80 %, widened to the curve and the working points where they lie outside
         // (an efficiency of 0 is no efficiency: beyond the curve's flows)
@@ -758,46 +777,48 @@
                 return e > 0 ? e : std::numeric_limits<double>::quiet_NaN();
             },
             qa, qb, basso, alto);
-        const double e_lavoro =
-            q > 0 && !da_archivio ? rendimento_pompa(portata_una_pompa(n, collegamento_pompe, q)) : 0;
-        const double e_lavoro2 = q2 > 0 ? rendimento_pompa(q2) : 0;
-        for (double e : {e_lavoro, e_lavoro2}) {
+        // The working points that have an efficiency, read from the same curve as drawn; q and q2
+        // are 0 in an archive chart.
+        std::vector<tpunto_reale> punti;
+        for (const double x : {q, q2}) {
+            const double e = x > 0 ? rendimento(x) : 0;
             if (e > 0) {
+                punti.push_back({x, e});
                 basso = std::min(basso, e);
                 alto = std::max(alto, e);
             }
         }
         disegna_asse_y(2, "REND %", 4, basso, alto);
         traccia_funzione(rendimento, 4, qa, qb);
-        if (!da_archivio && q > 0) {
-            const double e = e_lavoro;
-            if (e > 0) {
-                imposta_colore_penna(4);
-                disegna_simbolo(1, q, e);
-            }
-        }
         // on the efficiency scale only
-        if (q2 > 0) {
+        for (const tpunto_reale& t : punti) {
             imposta_colore_penna(4);
-            disegna_simbolo(1, q2, rendimento_pompa(q2));
+            disegna_simbolo(1, t.x, t.y);
         }
     }
 
     if (p.con_npsh) {
-        // A parallel group's NPSH is drawn against one pump's flows; for example a group range of
-        // 6..30 with 3 pumps gives 2..10.
-        const double diviso = !da_archivio && parallelo ? n : 1;
+        // The NPSH is drawn against one running pump's flows; for example a parallel range of
+        // 6..30 with 3 pumps gives 2..10, while at a reduced speed one pump has the whole range.
+        const double npsh_da = portata_pompa_slot(slot_curva, qa);
+        const double npsh_a = portata_pompa_slot(slot_curva, qb);
+        auto npsh = [giri](double x) { return npsh_pompa_giri(giri, x); };
         // 0 to 10 m beside an efficiency axis, else to the NPSH top; widened to the curve,
         // the working points and the NPSH available where they lie outside
         double basso = 0;
-        // Without an efficiency axis, the NPSH axis starts at 0..1.1·NPSH(qmax); a pump without a
-        // curve never reaches this block.
-        double alto = p.con_rendimento ? 10 : npsh_alto;
-        allarga_intervallo_funzione(npsh_pompa, qa / diviso, qb / diviso, basso, alto);
+        // Without an efficiency axis, the NPSH axis starts at 0..1.1·NPSH(qmax), scaled to the
+        // slot's speed; a pump without a curve never reaches this block.
+        const double r = rapporto_giri(giri);
+        double alto = p.con_rendimento ? 10 : r * r * npsh_alto;
+        allarga_intervallo_funzione(npsh, npsh_da, npsh_a, basso, alto);
+        std::vector<tpunto_reale> punti;
         std::vector<double> livelli;
-        if (!da_archivio && q > 0)
-            livelli.push_back(npsh_pompa(portata_una_pompa(n, collegamento_pompe, q)));
-        if (q2 > 0) livelli.push_back(npsh_pompa(q2));
+        for (const double x : {q, q2}) {
+            if (x <= 0) continue;
+            const double qp = portata_pompa_slot(slot_curva, x);
+            punti.push_back({qp, npsh(qp)});
+            livelli.push_back(punti.back().y);
+        }
         // The available NPSH is stored in Pa and shown in metres of water.
         if (npsh_disponibile > 0) livelli.push_back(npsh_disponibile / pascal_colonna_acqua);
         for (double l : livelli) {
@@ -807,17 +828,15 @@
             alto = std::max(alto, l);
         }
         disegna_asse_y(p.con_rendimento ? 3 : 2, "NPSH[m]", 1, basso, alto);
-        traccia_funzione(npsh_pompa, 1, qa / diviso, qb / diviso);
-        if (!da_archivio && q > 0) {
-            const double qp = portata_una_pompa(n, collegamento_pompe, q);
+        traccia_funzione(npsh, 1, npsh_da, npsh_a);
+        for (const tpunto_reale& t : punti) {
             imposta_colore_penna(1);
-            disegna_simbolo(1, qp, npsh_pompa(qp));
+            disegna_simbolo(1, t.x, t.y);
         }
         if (q2 > 0) {
-            imposta_colore_penna(1);
-            disegna_simbolo(1, q2, npsh_pompa(q2));
+            // The second working point is the last one stored.
             scala_attiva = 1;
-            scrivi_testo_grafico("punti Npsh di lavoro pompa", q2, npsh_pompa(q2));
+            scrivi_testo_grafico("punti Npsh di lavoro pompa", punti.back().x, punti.back().y);
         }
         if (npsh_disponibile > 0) {
             // the NPSH available to the pump, from the last NPSH check
